The people page states two of its rules more than once. The merge, split and delete actions each repeat the check that the person is still selected and still in the library. The name-sync offer and the merge sheet each walk the library with their own loop to collect everyone but one person. A later correction to either rule could easily reach one place and miss another. State each rule once, with no change in behaviour: the same people in the same order, an empty list while no library is loaded, and no action for a person who is no longer selected.

Two small rules are written out several times here. In makeDetail, onMerge, onSplit and onDelete are three one-line lambdas that differ only in the member function they call at the end. Each one captures the id, calls selectedPerson(), checks that the result exists and has the same id, and then passes the record on. In offerNameSync and openMerge, two loops copy m_library->people into a new list while skipping one id. Nothing is wrong with the results today. The weakness is that the condition deciding whether a click may act exists in three copies, packed into lines that are hard to compare by eye.

For the callbacks I build the lambda in one place. A local onClick takes a pointer to a member function that accepts a const PersonRecord&, and returns the closure that does the lookup and the check. openMerge, openSplit and confirmDelete all have that signature, so each entry shrinks to the name of its action. onRenamed stays as it is, because it receives the saved record and the former name from the detail and has no selection to check.

Lifetime is the point to get right. onClick itself runs only inside makeDetail, so it can capture id by reference. The closure it returns outlives the call, because PersonDetail keeps the callbacks, so that closure has to capture id by value. In the new lines the inner capture list is this, id and action, which copies the string. The record passed to the action is still a local optional that lives for the whole call, as p does now.

For the lists I add a file-local function, peopleWithout, which takes the people and an optional id to leave out. The optional is needed because offerNameSync has two cases: after a rename leftOut is empty and everybody stays in, while after a merge it names the absorbed person. openMerge always has an id to exclude, and person.id converts to the optional parameter implicitly. The loop body is the one from offerNameSync, since openMerge's condition is the special case in which an id is present.

A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from the page except the list. Passing the people in keeps it independent of m_library, so the two callers keep the check for a missing library and fall back to an empty QList<PersonRecord>. I also considered leaving out the renamed person inside offerNameSync, as openMerge does with its own person. That would change what personRenameRequest receives, and the comment there says on purpose that others may contain person itself, so I keep that difference between the callers.

Take a library with p1, p2 and p3. In offerNameSync with leftOut equal to p2, the present loop gives p1 and p3, and peopleWithout gives p1 and p3 in the same order. With leftOut empty, both give p1, p2 and p3. In openMerge for p1, the present loop gives p2 and p3, and so does the call with p1's id. If m_library is empty, the present loops never run and the lists stay empty, and the conditional expression gives an empty list as well.

For the callbacks, suppose the detail was made for p1. If p1 is selected and the library holds a newer record of it, the click on merge passes that newer record to openMerge, both now and afterwards. If p2 is selected by the time the callback runs, the ids differ and nothing happens. If p1 has left the library, selectedPerson() gives nullopt and again nothing happens.

A test should pin down the behaviour rather than the helpers. It is worth checking that each of the three buttons reaches its own action, because a swapped member pointer would still compile. Beyond that, a test can check that the merge candidates exclude the person being merged and keep the library's order, and that an offer after a merge leaves out the absorbed person while an offer after a rename leaves out nobody.

@@ -27,6 +27,21 @@
 #include <QMessageBox>
 
 namespace tov {
+
+namespace {
+
+// The given people in their order, without the one whose id is `leftOut`; everybody when no id is
+// given.
+QList<PersonRecord> peopleWithout(const QList<PersonRecord>& people,
+                                  const std::optional<QString>& leftOut) {
+  QList<PersonRecord> others;
+  for (const PersonRecord& other : people)
+    if (!leftOut || other.id != *leftOut)
+      others << other;
+  return others;
+}
+
+} // namespace
 
 // The base constructor cannot reach the overrides of this class, so refreshDetail and startLoading
 // are called here, at the end, once m_people exists.
@@ -115,15 +130,22 @@
   // The merge, split and delete callbacks keep only the id and look the person up again on the
   // click, so they act on the library's current record. They do nothing if another person is
   // selected by then or this one is gone.
+  const auto onClick = [this, &id](void (PeoplePage::*action)(const PersonRecord&)) {
+    return [this, id, action] {
+      const std::optional<PersonRecord> current = selectedPerson();
+      if (current && current->id == id)
+        (this->*action)(*current);
+    };
+  };
   PersonDetail::Callbacks callbacks{
       .onRenamed =
           [this](const QString& formerName, const PersonRecord& saved) {
             // A rename absorbs nobody, so no person is left out of the comparison.
             offerNameSync(saved, {formerName}, std::nullopt);
           },
-      .onMerge = [this, id] { if (auto p = selectedPerson(); p && p->id == id) openMerge(*p); },
-      .onSplit = [this, id] { if (auto p = selectedPerson(); p && p->id == id) openSplit(*p); },
-      .onDelete = [this, id] { if (auto p = selectedPerson(); p && p->id == id) confirmDelete(*p); }};
+      .onMerge = onClick(&PeoplePage::openMerge),
+      .onSplit = onClick(&PeoplePage::openSplit),
+      .onDelete = onClick(&PeoplePage::confirmDelete)};
   return new PersonDetail(m_model, *shown, todosOf(id), std::move(callbacks));
 }
 
@@ -161,13 +183,10 @@
   } catch (const std::exception&) {
     meetingIDs.clear();
   }
-  QList<PersonRecord> others;
   // After a merge the library may still list the absorbed person, who is therefore dropped by id.
   // With p1, p2, p3 and leftOut p2, others holds p1 and p3, even if person is p1 itself.
-  if (m_library)
-    for (const PersonRecord& other : m_library->people)
-      if (!leftOut || other.id != *leftOut)
-        others << other;
+  const QList<PersonRecord> others =
+      m_library ? peopleWithout(m_library->people, leftOut) : QList<PersonRecord>();
   SyncRequest request =
       ReplacementService::personRenameRequest(person, oldNames, others, meetingIDs);
   bool worth = false;
@@ -207,11 +226,8 @@
 // The person is not among its own candidates. The list is a copy made at opening and does not
 // follow later library changes.
 void PeoplePage::openMerge(const PersonRecord& person) {
-  QList<PersonRecord> candidates;
-  if (m_library)
-    for (const PersonRecord& other : m_library->people)
-      if (other.id != person.id)
-        candidates << other;
+  const QList<PersonRecord> candidates =
+      m_library ? peopleWithout(m_library->people, person.id) : QList<PersonRecord>();
   auto* sheet = new MergePersonSheet(
       m_model, person, candidates,
       [this](const PersonRecord& kept, const PersonRecord& absorbed) {
